The tests of the module memory report do not cover size buckets whose counts cancel out to 0, a negative bucket beside a positive one, or buckets that change between the read for the sum and the read for the shares. A viewer reads a running engine, so counters can be odd or can move. Pin down the size distribution line for these cases, so that a later change cannot alter it unnoticed.

The size distribution line of show_malloc_stat_for_module divides each bucket by the sum of all buckets. The nearby cases cover small equal buckets, which show 33% each, and every counter at LLONG_MAX. In both of them the buckets that are set are equal and stay fixed during the report. Neither shows what happens when buckets of opposite sign add up to 0, or when a bucket moves while the report is being printed. Both can happen, because the counters come from outside and GLOB reads the counter again at every call.

The cancelling case matters because the guard has to look at the sum and not at the individual buckets. With buckets 30 and 31 at 3 and -3, a guard that only asked whether any bucket was set would go on to divide by 0. The expected line has 0% in every place. I also expect exactly 16 reads: five allocation counters, three operation counters and eight buckets. That count shows that no bucket is read a second time for a share. Raising bucket 30 to 5 and setting bucket 31 to -1 gives a sum of 4, so the shares are 500 / 4 = 125% and -100 / 4 = -25%. This separates a sum of 0 from a merely negative bucket, which must still be shown.

For the moving case, the buckets are read once in ascending order for the sum and then again in descending order for the shares, so the second read of id 37 is the first read for a share. A hook in reader.on_read can therefore wait until reads_of(37) is 2 and then change buckets 30 and 31 from 1 and 3 to 2 and 6. The sum stays at 4, while the shares use the new values: 200 / 4 = 50% and 600 / 4 = 150%. If both passes saw the same values, the line would show 25% and 75%, so the case really does tell the two apart. The hook sets the same values again on the reads that follow, which is harmless.

The new cases need only the printed text, not the returned total, so I give the fixture a helper, module_memory, in the manner of report. It fixes the module name and the bases 10, 20 and 30, and its comment states which ids those bases stand for. The alternative is to repeat the output_of lambda in each expectation, which would bury the expected line. I leave module_memory_sums_wrap as it is, since it declares a total of its own.

Nothing in the viewer has to change. The expectations describe what it prints today, including a share above 100%, which is an honest result of reading live counters twice. I compare the whole distribution line rather than only the first two shares, so a share that lands in the wrong bucket is noticed too.

@@ -45,6 +45,12 @@
     {
         // b_detail picks whether show_global adds the cache details after the summary.
         return output_of([b_detail] { show_global(b_detail); });
+    }
+
+    // The allocation counters are ids 10 to 14, the operation counters 20 to 22 and the size buckets 30 to 37.
+    std::string module_memory() const
+    {
+        return output_of([] { show_malloc_stat_for_module("KAV_LZ", 10, 20, 30); });
     }
 
     void set_summary_counters();
@@ -714,6 +720,37 @@
                          "      0-1K=33% 1K-2K=33% 2K-4K=33% 4K-8K=0% 8K-16K=0% 16K-32K=0% 32K-64K=0% >64K=0%\n"));
 }
 
+TEST_F(global_view, module_memory_guards_a_sum_of_0_and_not_a_negative_bucket)
+{
+    // 3 and -3 add up to 0, so no bucket is read again for a share: 5 + 3 + 8 = 16 reads.
+    set(30, 3);
+    set(31, -3);
+    EXPECT_TRUE(contains(module_memory(),
+                         "      0-1K=0% 1K-2K=0% 2K-4K=0% 4K-8K=0% 8K-16K=0% 16K-32K=0% 32K-64K=0% >64K=0%\n"));
+    EXPECT_EQ(reader.calls.size(), 16U);
+    // 5 and -1 add up to 4, which gives 125% and -25%.
+    set(30, 5);
+    set(31, -1);
+    EXPECT_TRUE(contains(module_memory(),
+                         "      0-1K=125% 1K-2K=-25% 2K-4K=0% 4K-8K=0% 8K-16K=0% 16K-32K=0% 32K-64K=0% >64K=0%\n"));
+}
+
+// A running engine may change its buckets between the reads for the sum and the reads for the shares.
+TEST_F(global_view, module_memory_buckets_that_grow_after_the_sum_exceed_it)
+{
+    set(30, 1);
+    set(31, 3);
+    // The second read of 37 is the first one for a share. The sum is still 1 + 3 = 4.
+    reader.on_read = [this] {
+        if (reads_of(37) == 2) {
+            set(30, 2);
+            set(31, 6);
+        }
+    };
+    EXPECT_TRUE(contains(module_memory(),
+                         "      0-1K=50% 1K-2K=150% 2K-4K=0% 4K-8K=0% 8K-16K=0% 16K-32K=0% 32K-64K=0% >64K=0%\n"));
+}
+
 TEST_F(global_view, module_memory_sums_wrap)
 {
     set_all(LLONG_MAX);
